When a read from the radio fails partway through an encryption code or a GPS zone, the failing entry can be left with some fields from the radio and the rest from before. The AES, ARC4 and repeater offset lists already keep a failing entry as it was. Make the encryption code and GPS zone lists do the same, so that an entry is either read completely or left untouched. The decoders also each carry their own copy of the loop and failure handling, and these should follow one common rule. Entries before the failure keep their new values, and failure reports stay unchanged.

The decoders here agree on the outer shape. They return at once when GetCommDataOK is 0, walk the list with an index declared outside the try block, and on an exception report that index with a dump of the bytes involved. They differ in what happens to the entry being read when the exception arrives, and that difference is the problem.

The shared AES and ARC4 decoder copies the list entry into t, runs the layout on t, sets KeyKnown to 0 and only then stores t. The repeater offset decoder reads into a local offset, checks the range and then stores the result. A failing entry therefore stays as it was in both. GetEMG_Code1FromCommData and GetZoneBarsFromCommData instead hand the layout a reference into the data set, so every field read before the exception has already replaced the old one.

Take encryption code entry 3, holding Code_N 5 and Code_E 0x1111, while the radio's code word for it is 9. The layout reads Code_N first and Code_E second. If the second read throws, the present lines leave Code_N 9 beside Code_E 0x1111, a pair that neither the radio nor the user ever had. With the new lines the 9 lands in a copy that is discarded, and the entry still holds 5 and 0x1111.

A GPS zone has more fields, so it can be mixed in more ways. If zone 5 has GpsEnable 0 and its slot holds 1, an exception at a later field currently leaves the zone switched on with its old coordinates or radius. Afterwards, zone 5 keeps GpsEnable 0 and all its other old values, while zones 0 to 4 hold what was read.

I do not expect this to happen often. These two layouts read plain bytes and words, so an exception probably comes only from an address the image refuses, whereas an AES slot can fail on its content. Still, the handlers exist for exactly this case, and what they leave behind should not depend on which list was being read.

The smallest fix is to add a local copy to each of the two functions. That cures the symptom but keeps the rule in several hand-written loops, which is what lets the lists differ in the first place. I prefer to put the loop, the copy, the store and the catch into one template, DecodeEntries. The caller supplies a function that fills an entry and a function that reports a failure, so a decoder that goes through it cannot store a half-read entry.

Most of these lists have one slot per entry and dump that slot on failure. For them I add DecodeSlots on top of DecodeEntries; it bases a SlotDecoder at the entry's slot and dumps the whole slot when the entry throws. Encryption codes do not fit this, because an entry is spread over two tables and its report has two parts. That function calls DecodeEntries directly, with a decoder based at address 0 and its own two-part dump.

DecodeSlots needs the slot address and the slot size together. KeyArea already pairs them for the keys, while the GPS zones and offsets use the free functions GpsSlot and OffsetSlot and name the size separately in the handler. I move the pair into a small SlotArea, let KeyArea derive from it, and define one area each for the zones and the offsets. The two encoders that call GpsSlot and OffsetSlot then take their addresses from the same areas. The arithmetic is still base plus size times index, so no address in the image moves.

I leave the encoder loops alone. An encoder reports one fixed text without an index and has no list entry to protect, so the copy-then-store rule has nothing to offer it. Whether a slot that fails to encode should be rolled back in the image is a different question, and answering it would change what a failed write leaves behind.

The handlers currently clamp the index to the last entry before using it. In these loops the clamp never takes effect: the index equals the count only once the loop condition has failed, and nothing after that point in the try block can throw. DecodeEntries can therefore pass the index on as it is, with a comment saying why it always names a real entry. A failure in AES slot 7 still starts its report with GetEMG_CodeFromCommData_Error:7--- and dumps from the address of slot 7 for slotSize bytes.

The copy has to start from the stored entry and not from an empty record. GPS layouts do not cover GpsNote and GpsName, and these must survive a successful read as they do today. The key decoder relies on the same thing for fields its layout does not touch. Setting KeyKnown to 0 stays after the layout, inside the function given to DecodeSlots, so nothing decoded can override it.

For the repeater offsets I keep the local value that starts at 0.0 and the range test as it is written. An offset of 0.6 is stored as 0.6, 260.0 is accepted because both limits are inclusive, and 0.0005 becomes 0.0 without a report, both now and afterwards. The entry handed in by DecodeSlots is only assigned once that test has been made, so the list still never sees a rejected value.

Callers should notice nothing on a successful read. The public functions keep their signatures, the early return for GetCommDataOK equal to 0 sits at the top of DecodeEntries, and the prefixes are passed through unchanged. The cost is one extra copy per entry for 32 codes and 32 zones, which does not matter next to the transfer itself. The opening comment should now say that an entry is stored only when all of it was read, and the comments describing in-place decoding have to go because they would be false.

A test should pin down three things. An AES slot whose digit count cannot be decoded must leave its own entry unchanged, leave the entries before it updated, and give the same head and dump as before. A normal round trip of encryption codes and GPS zones must give back equal stored fields and keep GpsNote and GpsName. The offset limits 0.001 and 260.0 must still be accepted, with values just outside reading as 0.0. Forcing a failure inside a code or zone entry is harder from outside, since it needs a read that throws, so the AES case probably has to stand for the rule the lists now share.

@@ -3,8 +3,9 @@
  * offsets between the data set and the radio image. Each encoder and its decoder run the same
  * layout function, once with a SlotEncoder and once with a SlotDecoder, so a layout change affects
  * both directions. Encoders fill the image first and mark blocks for writing afterwards; decoders
- * leave the data alone while GetCommDataOK is 0. Exceptions from either side end in the image's
- * failure reporting, with what was done before them left in place.
+ * leave the data alone while GetCommDataOK is 0, and store a list entry only when all of it was
+ * read. Exceptions from either side end in the image's failure reporting, with what was done before
+ * them left in place.
  */
 #include "image/key_gps_offset_codec.h"
 
@@ -23,13 +24,58 @@
 constexpr std::string_view kKeyEncoderError = "SetCommDataByEMG_CodeError";
 constexpr std::string_view kKeyDecoderPrefix = "GetEMG_CodeFromCommData_Error:";
 
-constexpr std::uint32_t GpsSlot(int i) { return mem::kGpsZoneSlots + mem::kGpsZoneSlotSize * static_cast<std::uint32_t>(i); }
-constexpr std::uint32_t OffsetSlot(int i) {
-    return mem::kRepeaterOffsets + mem::kRepeaterOffsetSize * static_cast<std::uint32_t>(i);
-}
+// Where a list with one slot per entry lives in the image.
+struct SlotArea {
+    std::uint32_t slots;
+    // Serves both as the distance between slots and as the length dumped when a slot fails to
+    // decode.
+    std::uint32_t slotSize;
+    constexpr std::uint32_t Slot(int i) const { return slots + slotSize * static_cast<std::uint32_t>(i); }
+};
+constexpr SlotArea kGpsArea{mem::kGpsZoneSlots, mem::kGpsZoneSlotSize};
+constexpr SlotArea kOffsetArea{mem::kRepeaterOffsets, mem::kRepeaterOffsetSize};
 
 // These decoders report the index, "---" and a line break, then address-and-dump parts.
 std::string Head(std::string_view prefix, int index) { return std::string(prefix) + std::to_string(index) + "---\r\n"; }
+
+// Reads a list back entry by entry: decodeEntry(entry, i) fills a copy of entry i, which is stored
+// only when the call returns. An entry that throws therefore stays as it was, and fields that
+// decodeEntry does not touch keep their earlier values. The first failure ends the pass and goes to
+// reportFailure(head, i); the entries before it hold new values, those after it their old ones.
+template <class List, class DecodeEntry, class ReportFailure>
+void DecodeEntries(const RadioImage& image, std::string_view prefix, List& list, int count, DecodeEntry decodeEntry,
+                   ReportFailure reportFailure) {
+    if (image.GetCommDataOK == 0) return;
+    // Declared outside the try block so that the handler can tell which entry failed. Nothing
+    // throws once the loop is done, so in the handler it is always the index of a real entry.
+    int i = 0;
+    try {
+        for (; i < count; ++i) {
+            auto& stored = list[static_cast<std::size_t>(i)];
+            auto entry = stored;
+            decodeEntry(entry, i);
+            stored = entry;
+        }
+    } catch (const std::exception&) {
+        reportFailure(Head(prefix, i), i);
+    }
+}
+
+// DecodeEntries for a list with one slot per entry: decodeSlot(decoder, entry) gets a decoder based
+// at the entry's slot, and a failure dumps that whole slot.
+template <class List, class DecodeSlot>
+void DecodeSlots(RadioImage& image, const ImageContext& ctx, std::string_view prefix, List& list, int count,
+                 const SlotArea& area, DecodeSlot decodeSlot) {
+    DecodeEntries(
+        image, prefix, list, count,
+        [&](auto& entry, int i) {
+            SlotDecoder decoder(image, area.Slot(i), ctx.text);
+            decodeSlot(decoder, entry);
+        },
+        [&](const std::string& head, int i) {
+            image.DecoderFailedWithDumps(ctx.notifier, head, {{area.Slot(i), area.slotSize}});
+        });
+}
 
 }  // namespace
 
@@ -52,19 +98,14 @@
 namespace {
 
 // Where one list of privacy keys lives: its slots, its used bitmap and how much of it a write sends.
-struct KeyArea {
-    std::uint32_t slots;
-    // Serves both as the distance between slots and as the length dumped when a slot fails to
-    // decode.
-    std::uint32_t slotSize;
+struct KeyArea : SlotArea {
     std::uint32_t bitmap;
     // Length marked from the start of the slots. The bitmap is marked separately, with a size
     // common to both lists.
     std::uint32_t marked;
-    constexpr std::uint32_t Slot(int i) const { return slots + slotSize * static_cast<std::uint32_t>(i); }
 };
-constexpr KeyArea kAesArea{mem::kAesKeySlots, mem::kAesKeySlotSize, mem::kAesBitmap, mem::kAesKeysMarked};
-constexpr KeyArea kArc4Area{mem::kArc4KeySlots, mem::kArc4KeySlotSize, mem::kArc4Bitmap, mem::kArc4KeysMarked};
+constexpr KeyArea kAesArea{{mem::kAesKeySlots, mem::kAesKeySlotSize}, mem::kAesBitmap, mem::kAesKeysMarked};
+constexpr KeyArea kArc4Area{{mem::kArc4KeySlots, mem::kArc4KeySlotSize}, mem::kArc4Bitmap, mem::kArc4KeysMarked};
 
 // Both key lists share one encoder and one decoder; only their area and slot layout differ.
 template <class Key, std::size_t N, class Layout>
@@ -94,27 +135,11 @@
 template <class Key, std::size_t N, class Layout>
 void GetKeyListFromCommData(RadioImage& image, const ImageContext& ctx, std::array<Key, N>& list,
                             const KeyArea& area, Layout layout) {
-    if (image.GetCommDataOK == 0) return;
-    // Declared outside the try block so that the handler can tell which slot failed.
-    int i = 0;
-    try {
-        for (i = 0; i < static_cast<int>(N); ++i) {
-            // Decoding works on a copy that is stored only when complete. A slot that throws
-            // leaves its list entry as it was, and fields the layout does not touch keep their
-            // earlier values.
-            Key t = list[static_cast<std::size_t>(i)];
-            SlotDecoder decoder(image, area.Slot(i), ctx.text);
-            layout(decoder, t);
-            // Set after the layout has run, so nothing decoded into the record can override it.
-            t.KeyKnown = 0;
-            list[static_cast<std::size_t>(i)] = t;
-        }
-    } catch (const std::exception&) {
-        // Keeps the reported index inside the list, so the dump address is always that of a real
-        // slot.
-        const int at = i < static_cast<int>(N) ? i : static_cast<int>(N) - 1;
-        image.DecoderFailedWithDumps(ctx.notifier, Head(kKeyDecoderPrefix, at), {{area.Slot(at), area.slotSize}});
-    }
+    DecodeSlots(image, ctx, kKeyDecoderPrefix, list, static_cast<int>(N), area, [&](auto& decoder, Key& t) {
+        layout(decoder, t);
+        // Set after the layout has run, so nothing decoded into the record can override it.
+        t.KeyKnown = 0;
+    });
 }
 
 }  // namespace
@@ -163,26 +188,24 @@
 }
 
 void GetEMG_Code1FromCommData(RadioImage& image, const ImageContext& ctx, DataSet& data) {
-    if (image.GetCommDataOK == 0) return;
-    int i = 0;
-    try {
-        SlotDecoder decoder(image, 0, ctx.text);
-        for (i = 0; i < kEncryptionCodes; ++i) {
-            // Decodes straight into the list, unlike the AES and ARC4 decoder, so an entry that
-            // fails partway can keep the fields already read.
-            EncryptionCodeData& e = data.EncryptionCodeList[static_cast<std::size_t>(i)];
+    // An entry spread over two tables has no slot of its own, so this list cannot use DecodeSlots:
+    // its decoder is based at address 0 and its report has two parts.
+    DecodeEntries(
+        image, kKeyDecoderPrefix, data.EncryptionCodeList, kEncryptionCodes,
+        [&](EncryptionCodeData& e, int i) {
+            SlotDecoder decoder(image, 0, ctx.text);
             EncryptionCodeLayout(decoder, e, i);
             e.Code_E = MaskKeyValue(e.Code_E);
-        }
-    } catch (const std::exception&) {
-        const auto at = static_cast<std::uint32_t>(i < kEncryptionCodes ? i : kEncryptionCodes - 1);
-        // Dumps the failing entry's two places: its 2-byte code word and the 2-byte value inside
-        // its key entry. Entry 3, for example, has its code word 6 bytes into the first table.
-        image.DecoderFailedWithDumps(
-            ctx.notifier, Head(kKeyDecoderPrefix, static_cast<int>(at)),
-            {{mem::kEncryptionCodeWords + 2 * at, 2},
-             {mem::kEncryptionKeyEntries + mem::kEncryptionKeyEntrySize * at + mem::kEncryptionKeyValueOffset, 2}});
-    }
+        },
+        [&](const std::string& head, int i) {
+            const auto at = static_cast<std::uint32_t>(i);
+            // Dumps the failing entry's two places: its 2-byte code word and the 2-byte value inside
+            // its key entry. Entry 3, for example, has its code word 6 bytes into the first table.
+            image.DecoderFailedWithDumps(
+                ctx.notifier, head,
+                {{mem::kEncryptionCodeWords + 2 * at, 2},
+                 {mem::kEncryptionKeyEntries + mem::kEncryptionKeyEntrySize * at + mem::kEncryptionKeyValueOffset, 2}});
+        });
 }
 
 // ---- GPS zone switching ----------------------------------------------------------------------------
@@ -190,7 +213,7 @@
 void SetCommDataByZoneBars(RadioImage& image, const ImageContext& ctx, const DataSet& data) {
     try {
         for (int i = 0; i < kGpsZones; ++i) {
-            SlotEncoder encoder(image, GpsSlot(i), ctx.text);
+            SlotEncoder encoder(image, kGpsArea.Slot(i), ctx.text);
             GpsZoneSlotLayout(encoder, data.GpsZoneList[static_cast<std::size_t>(i)]);
         }
         // GPS zones are marked whenever all slots were encoded, with no category flag involved.
@@ -201,19 +224,8 @@
 }
 
 void GetZoneBarsFromCommData(RadioImage& image, const ImageContext& ctx, DataSet& data) {
-    if (image.GetCommDataOK == 0) return;
-    int i = 0;
-    try {
-        for (i = 0; i < kGpsZones; ++i) {
-            SlotDecoder decoder(image, GpsSlot(i), ctx.text);
-            // The zone record is filled in place, so zones before a failing one hold new values
-            // and those after it keep their old ones.
-            GpsZoneSlotLayout(decoder, data.GpsZoneList[static_cast<std::size_t>(i)]);
-        }
-    } catch (const std::exception&) {
-        const int at = i < kGpsZones ? i : kGpsZones - 1;
-        image.DecoderFailedWithDumps(ctx.notifier, Head(kKeyDecoderPrefix, at), {{GpsSlot(at), mem::kGpsZoneSlotSize}});
-    }
+    DecodeSlots(image, ctx, kKeyDecoderPrefix, data.GpsZoneList, kGpsZones, kGpsArea,
+                [](auto& decoder, auto& zone) { GpsZoneSlotLayout(decoder, zone); });
 }
 
 // ---- Auto-repeater offsets -------------------------------------------------------------------------
@@ -221,7 +233,7 @@
 void SetCommDataByAutoRepFreqs(RadioImage& image, const ImageContext& ctx, const DataSet& data) {
     try {
         for (int i = 0; i < kAutoRepeaterOffsets; ++i) {
-            SlotEncoder encoder(image, OffsetSlot(i), ctx.text);
+            SlotEncoder encoder(image, kOffsetArea.Slot(i), ctx.text);
             RepeaterOffsetLayout(encoder, data.AutoRepeaterOffsetList[static_cast<std::size_t>(i)]);
         }
         // As with the encryption codes, the slots are already encoded here; category flag 18
@@ -235,25 +247,15 @@
 }
 
 void GetAutoRepFreqsFromCommData(RadioImage& image, const ImageContext& ctx, DataSet& data) {
-    if (image.GetCommDataOK == 0) return;
-    int i = 0;
-    try {
-        for (i = 0; i < kAutoRepeaterOffsets; ++i) {
-            // Decoded into a local so that the range check comes before anything reaches the list;
-            // if the decoder throws, the old offset stays.
-            Double offset = 0.0;
-            SlotDecoder decoder(image, OffsetSlot(i), ctx.text);
-            RepeaterOffsetLayout(decoder, offset);
-            // Both limits are accepted. A value outside them, or one that is not a number, fails
-            // the test and is stored as 0.0 without an error report.
-            const bool accepted = offset >= kRepeaterOffsetLow && offset <= kRepeaterOffsetHigh;
-            data.AutoRepeaterOffsetList[static_cast<std::size_t>(i)] = accepted ? offset : 0.0;
-        }
-    } catch (const std::exception&) {
-        const int at = i < kAutoRepeaterOffsets ? i : kAutoRepeaterOffsets - 1;
-        image.DecoderFailedWithDumps(ctx.notifier, Head("GetAutoRepFreqsFromCommData_Error:", at),
-                                     {{OffsetSlot(at), mem::kRepeaterOffsetSize}});
-    }
+    DecodeSlots(image, ctx, "GetAutoRepFreqsFromCommData_Error:", data.AutoRepeaterOffsetList, kAutoRepeaterOffsets,
+                kOffsetArea, [](auto& decoder, auto& entry) {
+                    Double offset = 0.0;
+                    RepeaterOffsetLayout(decoder, offset);
+                    // Both limits are accepted. A value outside them, or one that is not a number,
+                    // fails the test and is stored as 0.0 without an error report.
+                    const bool accepted = offset >= kRepeaterOffsetLow && offset <= kRepeaterOffsetHigh;
+                    entry = accepted ? offset : 0.0;
+                });
 }
 
 }  // namespace k230r
